The meter export tests do not pin down what an export puts in the archive. They compare only the bytes of the first entry, so a wrong entry name or a stray extra entry passes. A meter that writes its CSV file at export time has no test at all. The packing failure test leaves out two of the steps that `ZipArchive` lets a test break, and no test exports again after such a failure. Please cover these cases, including a CSV write that fails, because the archive is what the user actually receives by mail.

The tests currently look into an archive through `unzipOne`. It opens the file with `unzOpen64`, goes to the first entry, reads its bytes and returns them as one string. That answers only one question, namely whether the first entry holds the expected text. The entry's name is never read, and the function never moves on to a second entry.

The name matters, because `MeterExportDescriptor` documents `csvName` as also being the entry's name in the archive. A user who unpacks the attachment sees that name. Suppose the flow stored the recording as "data.csv" with the bytes "Header\n1,2,3\n". Today `unzipOne` returns "Header\n1,2,3\n" and the comparison passes. A helper that returns names together with bytes gives the pair "data.csv" and "Header\n1,2,3\n", which differs from the expected "TestData.csv" pair, so the test fails as it should.

A stray entry is the second blind spot. If an archive held "TestData.csv" with the right bytes and then some other file, the present helper would still return the right string. The comment in the second half of the send test reasons that the old archive was not given a second entry. For an appended recording that is sound, since the first entry would then lack the line "4,5,6". However, it does not rule out an extra entry placed behind a correct first one.

I therefore replace `unzipOne` with `entriesIn`, which walks the archive with `unzGoToFirstFile` and `unzGoToNextFile` and returns every entry as a name and its bytes. The type `Entries` is a vector of string pairs, so `EXPECT_EQ` compares the whole archive at once and can print it on a mismatch. A small function, `recording`, builds the expected value: one entry named "TestData.csv" holding the given text. Each check then states the full contract in one line.

`MeterTestSupport.h` already has `unzipFirst`, which can hand back the entry's name. I considered using it, but it also stops at the first entry, and it returns an empty string for a missing archive, so a missing file and an empty entry look the same. The current helper marks a missing archive with "<no archive>", and I want to keep that distinction. Changing the shared header would also reach other tests, which this work does not need.

Damage is worth catching while I rewrite the reader. The old loop treats a negative count from `unzReadCurrentFile` like the end of the entry, and the result of `unzCloseCurrentFile` is dropped. minizip reports a checksum mismatch from that close call once the entry has been read to its end. The new helper requires a final count of 0 and a clean close; otherwise the entry's bytes are given as "<unreadable>". An entry that cannot be opened gets the same mark, so a failing comparison shows what went wrong.

The next gap is `writeCsv`. The descriptor has this callback for a meter that writes its CSV file at export time, and returning false means the file could not be written. `start()` builds its flow without one, so any file that an export in these tests packs was there beforehand. I give `start()` a second parameter that defaults to an empty function and is moved into the descriptor. Existing calls keep their meaning, because an empty `std::function` is also what the member holds by default.

On top of that I add `startWritingAtExport`. Its callback logs "write " followed by the file name, writes the fixture's `written` text when `canWrite` is true, and returns `canWrite`. Logging into the same list as "stop" and "resume" means that one comparison covers both the number of writes and their order. I log only the file name rather than the whole path, because the exact spelling of the folder is not what this test is about.

The first new test opens the panel and closes it again, and expects the log to hold "stop" and "resume" with no write in between, and the CSV file to keep "Header\n1,2,3\n". It then exports twice with different text. For "Header\n7,8,9\n" the archive must hold exactly that text and not the older line "1,2,3". For the longer second text the archive must hold all of it, which shows that each export writes afresh and replaces the earlier archive. The log for each export is "stop", "write TestData.csv", "resume".

The failing write is the more delicate case. The CSV file made by `start()` probably still exists at that moment, so a flow that ignored the false return could quietly pack and mail an old recording. The test expects the failure alert with "Unable to send email!", no composer, no archive under its name, and a single resume after OK. This follows from `buildArchive`, which is documented to return false when the CSV fails.

In the packing test, the loop breaks `Create`, `Write` and `Finish`, while `ZipArchive::Step` also has `OpenEntry` and `CloseEntry`. The comment in that loop speaks of every stage of packing, which is not true with three of five. I add the two missing steps, so the loop runs five rounds and the comment becomes accurate without rewording.

I also add a check in each round that "TestData.zip" does not exist. `ZipArchive` promises that the archive appears under its name only when it is finished, and `initDataFiles` deletes any earlier archive when the recording is set up. Since no round completes an archive, none may be there. This is the property that keeps a half-written file from ever being picked up as a good one.

Recovery deserves its own test, because a user who reads the failure message will simply try again. It breaks `Write` once, acknowledges the alert, clears the hook and exports again. The composer must then appear, the archive must hold the recording "Header\n1,2,3\n" as its single entry, and cancelling must leave "stop" and "resume" in the freshly cleared log. Doing this separately keeps the packing test's closing part, which removes the CSV file, independent of a successful export.

The send test gains a little as well. After the second send it checks only that two .eml files exist, so nothing shows which archive the second mail carries. I extend it to the second handed-over mail, whose single attachment must hold both lines, and to the log of that second round. The repeated sequence of opening the panel, tapping the export button and waiting one second moves into `exportViaEmail` for the places I touch. The other tests keep their own steps, since rewriting them would add nothing to what they prove.

@@ -1,6 +1,13 @@
 // The meters' export flow on a stand-in meter: every way out of the panel, its alerts and the
-// composer ends with exactly one resume; the archive is built whatever the account says.
+// composer ends with exactly one resume; the archive is built whatever the account says, and it
+// holds the CSV file alone, under the file's own name.
 #include <minizip/unzip.h>
+
+#include <filesystem>
+#include <functional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "SensorMeters/MeterExport.h"
 #include "SensorMeters/MeterTestSupport.h"
@@ -19,7 +26,8 @@
 // so their order counts.
 class MeterExportTest : public MeterAppTest {
  protected:
-  void start(bool mailAccount = true) {
+  // Without `writeCsv` the meter keeps its file up to date itself and the export packs it as it is.
+  void start(bool mailAccount = true, std::function<bool(const std::string&)> writeCsv = {}) {
     boot(mailAccount);
     // Where a tool's view lies: in the root view, below the alerts.
     layout = ui::make<ui::View>(window().bounds());
@@ -38,6 +46,7 @@
       log.push_back("clear");
       flow->files().initDataFiles("Header\n");
     };
+    d.writeCsv = std::move(writeCsv);
     flow = std::make_shared<MeterExport>(d);
     // The presenter is looked up when it is needed and may be null once the app is gone.
     flow->setPresenter([] { return gAppDelegate ? gAppDelegate->getTransitionViewController() : nullptr; });
@@ -56,27 +65,65 @@
     flow->openActionView(*layout, {0, 100, window().bounds().size.width, 300});
     wait(0.1);
   }
+  // A meter that writes its file only when it is exported. Each write is logged with the file's
+  // name, between the "stop" and the "resume" it belongs to.
+  void startWritingAtExport() {
+    start(/*mailAccount=*/true, [this](const std::string& path) {
+      log.push_back("write " + std::filesystem::path(path).filename().string());
+      if (canWrite) TempDir::write(path, written);
+      return canWrite;
+    });
+  }
+  // Opens the panel and exports from it; afterwards the composer or an alert is in place.
+  void exportViaEmail() {
+    open();
+    tapButton("Export Data via Email");
+    wait(1.0);
+  }
   std::vector<std::string> log;
+  // For startWritingAtExport: what the next write puts in the file, and whether it succeeds.
+  std::string written;
+  bool canWrite = true;
   std::shared_ptr<ui::View> layout;
   std::shared_ptr<MeterExport> flow;
 };
 
-// Reads the first entry only. A missing or unreadable archive gives "<no archive>", while an entry
-// that cannot be opened gives an empty string, so the two can be told apart in a failure.
-std::string unzipOne(const std::string& path) {
+// What an archive holds: each entry's name and bytes, in the archive's order.
+using Entries = std::vector<std::pair<std::string, std::string>>;
+
+// Reads every entry, so a wrong name or a stray second entry shows in a comparison. A missing or
+// unreadable archive gives one entry named "<no archive>", and an entry that cannot be read whole
+// has "<unreadable>" for its bytes, so the two can be told apart in a failure.
+Entries entriesIn(const std::string& path) {
+  Entries entries;
   unzFile z = unzOpen64(path.c_str());
-  if (!z) return "<no archive>";
-  std::string bytes;
-  if (unzGoToFirstFile(z) == UNZ_OK && unzOpenCurrentFile(z) == UNZ_OK) {
-    char buf[4096];
-    // A count of 0 is the end of the entry and a negative one an error; both end the loop, and the
-    // bytes read so far are returned.
-    for (int n; (n = unzReadCurrentFile(z, buf, sizeof buf)) > 0;) bytes.append(buf, static_cast<std::size_t>(n));
-    unzCloseCurrentFile(z);
+  if (!z) {
+    entries.emplace_back("<no archive>", std::string());
+    return entries;
+  }
+  for (int at = unzGoToFirstFile(z); at == UNZ_OK; at = unzGoToNextFile(z)) {
+    char name[256] = {};
+    unz_file_info64 info{};
+    unzGetCurrentFileInfo64(z, &info, name, sizeof name, nullptr, 0, nullptr, 0);
+    std::string bytes;
+    bool whole = unzOpenCurrentFile(z) == UNZ_OK;
+    if (whole) {
+      char buf[4096];
+      int n;
+      while ((n = unzReadCurrentFile(z, buf, sizeof buf)) > 0) bytes.append(buf, static_cast<std::size_t>(n));
+      // A count of 0 is the end of the entry and a negative one an error. Closing an entry that was
+      // read to its end also compares its checksum.
+      const bool closed = unzCloseCurrentFile(z) == UNZ_OK;
+      whole = n == 0 && closed;
+    }
+    entries.emplace_back(name, whole ? bytes : "<unreadable>");
   }
   unzClose(z);
-  return bytes;
-}
+  return entries;
+}
+
+// What every finished export must hold: the CSV file alone, under its own name.
+Entries recording(const std::string& csv) { return {{"TestData.csv", csv}}; }
 
 TEST_F(MeterExportTest, EveryWayOutOfThePanelResumesOnce) {
   start();
@@ -121,7 +168,7 @@
   ASSERT_NE(sheet, nullptr);
   EXPECT_EQ(sheet->subjectField()->text(), "Seismometer recorded data");
   // The archive is complete as soon as the composer is up, before anything is sent.
-  EXPECT_EQ(unzipOne(tmp("TestData.zip")), "Header\n1,2,3\n");
+  EXPECT_EQ(entriesIn(tmp("TestData.zip")), recording("Header\n1,2,3\n"));
   tapButton("Send");
   wait(1.0);
   EXPECT_EQ(log, (std::vector<std::string>{"stop", "resume"}));
@@ -130,21 +177,24 @@
   const auto& mail = mailClient().handedOver()[0];
   EXPECT_EQ(mail.subject, "Seismometer recorded data");
   ASSERT_EQ(mail.attachmentPaths.size(), 1u);
-  EXPECT_EQ(unzipOne(mail.attachmentPaths[0]), "Header\n1,2,3\n");
+  EXPECT_EQ(entriesIn(mail.attachmentPaths[0]), recording("Header\n1,2,3\n"));
   EXPECT_EQ(filesIn(outbox(), ".eml").size(), 1u);
 
   // More recorded, exported again: the new archive holds both lines.
   flow->files().appendLine("4,5,6\n");
   log.clear();
-  open();
-  tapButton("Export Data via Email");
-  wait(1.0);
-  // Both lines stand in the first entry, so the old archive was replaced and not given a second
-  // entry.
-  EXPECT_EQ(unzipOne(tmp("TestData.zip")), "Header\n1,2,3\n4,5,6\n");
+  exportViaEmail();
+  // Both lines stand in the only entry, so the old archive was replaced and not added to.
+  EXPECT_EQ(entriesIn(tmp("TestData.zip")), recording("Header\n1,2,3\n4,5,6\n"));
   tapButton("Send");
   wait(1.0);
+  EXPECT_EQ(log, (std::vector<std::string>{"stop", "resume"}));
   EXPECT_EQ(filesIn(outbox(), ".eml").size(), 2u);
+  // The second mail carries the new archive.
+  ASSERT_EQ(mailClient().handedOver().size(), 2u);
+  const auto& second = mailClient().handedOver()[1];
+  ASSERT_EQ(second.attachmentPaths.size(), 1u);
+  EXPECT_EQ(entriesIn(second.attachmentPaths[0]), recording("Header\n1,2,3\n4,5,6\n"));
 }
 
 TEST_F(MeterExportTest, ASendAnsweredWhileTheSheetSlidesInStillTakesItAway) {
@@ -196,7 +246,7 @@
     open();
     tapButton("Export Data via Email");
     wait(1.0);
-    EXPECT_EQ(unzipOne(tmp("TestData.zip")), "Header\n1,2,3\n");
+    EXPECT_EQ(entriesIn(tmp("TestData.zip")), recording("Header\n1,2,3\n"));
     ASSERT_NE(flow->mail().configMailAccountAlert(), nullptr);
     EXPECT_EQ(flow->mail().configMailAccountAlert()->messageLabel().text(),
               "You must setup Mail account on your device to use this feature");
@@ -211,7 +261,8 @@
 
 TEST_F(MeterExportTest, APackingFailureSaysSoAndResumes) {
   start();
-  for (auto step : {ZipArchive::Step::Create, ZipArchive::Step::Write, ZipArchive::Step::Finish}) {
+  for (auto step : {ZipArchive::Step::Create, ZipArchive::Step::OpenEntry, ZipArchive::Step::Write,
+                    ZipArchive::Step::CloseEntry, ZipArchive::Step::Finish}) {
     SCOPED_TRACE(static_cast<int>(step));
     log.clear();
     // Fails exactly one step in each round, so every stage of packing is shown to end in the same
@@ -222,6 +273,8 @@
     wait(1.0);
     ASSERT_NE(flow->failureAlert(), nullptr);
     EXPECT_EQ(flow->failureAlert()->messageLabel().text(), "Unable to send email!");
+    // No round finishes an archive, so none may stand under the name.
+    EXPECT_FALSE(std::filesystem::exists(tmp("TestData.zip")));
     EXPECT_EQ(flow->mail().composer(), nullptr);
     tapButton("OK");
     wait(1.0);
@@ -241,5 +294,59 @@
   EXPECT_EQ(log, (std::vector<std::string>{"stop", "resume"}));
 }
 
+TEST_F(MeterExportTest, AnExportAfterAPackingFailurePacksTheRecording) {
+  start();
+  ZipArchive::setFailureHookForTesting([](ZipArchive::Step s) { return s == ZipArchive::Step::Write; });
+  exportViaEmail();
+  ASSERT_NE(flow->failureAlert(), nullptr);
+  tapButton("OK");
+  wait(1.0);
+  // The cause is gone and the user tries again: nothing of the failed attempt is in the way.
+  ZipArchive::setFailureHookForTesting({});
+  log.clear();
+  exportViaEmail();
+  ASSERT_NE(flow->mail().composer(), nullptr);
+  EXPECT_EQ(entriesIn(tmp("TestData.zip")), recording("Header\n1,2,3\n"));
+  tapButton("Cancel");
+  wait(1.0);
+  EXPECT_EQ(log, (std::vector<std::string>{"stop", "resume"}));
+}
+
+TEST_F(MeterExportTest, AMeterThatWritesItsFileAtExportPacksWhatItWrote) {
+  startWritingAtExport();
+  // Opening and closing the panel is no export and writes nothing.
+  open();
+  tapButton("Close");
+  wait(1.0);
+  EXPECT_EQ(log, (std::vector<std::string>{"stop", "resume"}));
+  EXPECT_EQ(TempDir::read(tmp("TestData.csv")), "Header\n1,2,3\n");
+  // Each export writes afresh, so the archive never holds the file as it was before.
+  for (const char* csv : {"Header\n7,8,9\n", "Header\n7,8,9\n10,11,12\n"}) {
+    SCOPED_TRACE(csv);
+    log.clear();
+    written = csv;
+    exportViaEmail();
+    ASSERT_NE(flow->mail().composer(), nullptr);
+    EXPECT_EQ(entriesIn(tmp("TestData.zip")), recording(csv));
+    tapButton("Cancel");
+    wait(1.0);
+    EXPECT_EQ(log, (std::vector<std::string>{"stop", "write TestData.csv", "resume"}));
+  }
+}
+
+TEST_F(MeterExportTest, AFileThatCannotBeWrittenAtExportSaysSoAndResumes) {
+  startWritingAtExport();
+  canWrite = false;
+  exportViaEmail();
+  ASSERT_NE(flow->failureAlert(), nullptr);
+  EXPECT_EQ(flow->failureAlert()->messageLabel().text(), "Unable to send email!");
+  EXPECT_EQ(flow->mail().composer(), nullptr);
+  // Packing the file from before the failed write would mail an old recording.
+  EXPECT_FALSE(std::filesystem::exists(tmp("TestData.zip")));
+  tapButton("OK");
+  wait(1.0);
+  EXPECT_EQ(log, (std::vector<std::string>{"stop", "write TestData.csv", "resume"}));
+}
+
 }  // namespace
 }  // namespace metertest
